The Bypass reload test treats handing the saved processor state to the processor and handing it to the controller as one inseparable step. It therefore covers only two sequences: controller state first or controller state last. A host makes three separate calls, and nothing checks that the result is the same when the controller's own state arrives between the other two, or when the controller receives the processor's state before the processor does. Please cover every sequence of the three calls, with Bypass on and off, holding each to today's expectations. Test names should show the sequence.

The test reloads two saved states through three calls: `loadProcessorState` on the instance, `setComponentState` on the controller with the same bytes, and `loadControllerState` with the controller's own bytes. The present code puts the first two in a lambda called `loadProcessor`, and the `controllerFirst` flag only decides whether `loadControllerState` runs before or after that lambda. A flag with two values can describe two sequences, while three independent calls have six.

The four missing sequences are not exotic variations of the two existing ones. In one of them the controller's own state lands between the processor's load and `setComponentState`. In the other three, `setComponentState` runs before the processor has its state. If either half relied on the other having been loaded first, the present cases could pass while one of these failed, because the lambda always makes the processor load and the controller's copy adjacent and in the same order.

Bypass is a good value to check this with because it lives on both sides. The processor saves it, and the controller shows it through `getParamNormalized`. The new instance is first given the opposite Bypass by `loadBypass(*loaded, !c.bypass)`, so a load that does nothing, or a later call that puts the old value back, leaves a visible difference in the final checks.

I could add a second flag for whether `setComponentState` comes before the processor load, but two flags still give only four combinations and cannot place the controller state in the middle. An explicit sequence describes the situation directly. So `ReloadCase` holds an array of three steps in place of `controllerFirst`, and the steps are a small scoped enum: `Processor`, `Sync` and `Controller`. I choose `Sync` because the test host's own helper for handing the processor's state to the controller is called `syncComponentState`.

The test body then becomes a loop over `c.order` that makes one call per step. I keep the three `EXPECT_EQ` checks on the return values exactly as they are, so a refused load is still reported by the expression that failed. They stay expectations, not assertions, which means the remaining steps and the final checks still run after one load fails. The final checks do not need to know the sequence, since the expected result is the same for all six, and so I leave them alone.

Writing twelve cases by hand invites a duplicate or a missing one that nobody notices. I prefer to generate them: for Bypass on and then off, `reloadCases` starts from the order `Processor`, `Sync`, `Controller` and advances it with `std::next_permutation` until that returns false. The starting order has to be the sorted one, otherwise the loop would stop early and skip sequences. Scoped enumerators compare by their declared values, so the enum's declaration order and the starting array must agree, and I note that next to the function.

Take the present case `OnProcessorFirst`, which is `true, false`. It calls `loadProcessorState`, `setComponentState` and `loadControllerState`, in that order. With the new cases the same sequence is `OnProcessorSyncController`. The present `OnControllerFirst` calls `loadControllerState`, `loadProcessorState` and `setComponentState`, and it becomes `OnControllerProcessorSync`. Both old sequences therefore survive for Bypass on, and the `Off` pair maps in the same way, so no coverage is lost.

Now take `OffSyncControllerProcessor`, which has no counterpart today. The instance starts with Bypass on. The controller receives the processor's state first, then its own state, and only then does the processor load. At the end the processor must save the stored bytes and `getParamNormalized` must return 0.0. If the processor's late load disturbed the controller, or the controller's own state restored the earlier Bypass, the second check would see 1.0. Under the present code neither value of `controllerFirst` can produce this sequence.

The names need some care because the test framework requires them to be unique and made of letters and digits. Each one is `On` or `Off` followed by the three step names in call order, so every combination gives a different string. The name is now built at run time, which is why the `name` member becomes a `std::string`. The name generator passed to the instantiation still just returns `info.param.name`, and it needs no change.

The individual test names do change, and so do the test's own name and the instantiation prefix, because `InEitherOrder` and `BothOrders` would be false with six sequences. The suite name `BypassPersistence` stays, so a filter on that still selects everything. A filter that spells out one of the old full names would probably have to be updated, and that should be checked in whatever runs the tests. The comment at the top also speaks of either order, so it has to describe three calls made in every order.

The added sequences should pass with the plug-in as it stands. The existing cases already require the controller's own state to leave Bypass alone when it comes last, and the processor and controller are separate objects that each receive their own call. I infer that independence rather than know it from the plug-in's source, so the full set of twelve still has to be run. The set grows from four cases to twelve, each with two instances and very short processing, which I expect to be cheap because the module is loaded once per suite. A failure in one of the new sequences would point to a real dependence between the two halves, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,16 @@
-// Bypass kept across a host's save and reload of both states, loaded in either order (controller
-// first, or processor first). Expected: the new instance's processor saves the same Bypass, its
-// controller shows it, its joke state is the saved one, and its audio follows it.
+// Bypass kept across a host's save and reload of both states. The host hands them back in three
+// calls, which are made here in every order. Expected: the new instance's processor saves the same
+// Bypass, its controller shows it, its joke state is the saved one, and its audio follows it.
 #include "AudioBlock.h"
 #include "BundleFixture.h"
 #include "ParameterChanges.h"
 #include "module/PluginIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,11 +19,19 @@
 namespace
 {
 
+// The three calls by which a host hands the saved states back.
+enum class ReloadStep
+{
+    Processor,  // the processor's state to the processor
+    Sync,       // the same state to the controller (setComponentState)
+    Controller, // the controller's own state to the controller
+};
+
 struct ReloadCase
 {
-    const char* name;
+    std::string name;
     bool bypass;
-    bool controllerFirst;
+    std::array<ReloadStep, 3> order;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os)
@@ -31,7 +43,7 @@
 {
 };
 
-TEST_P(BypassPersistence, SurvivesSaveAndReloadInEitherOrder)
+TEST_P(BypassPersistence, SurvivesSaveAndReloadInEveryOrder)
 {
     const ReloadCase& c = GetParam();
     const double value = c.bypass ? 1.0 : 0.0;
@@ -61,21 +73,15 @@
     auto loaded = makeInstance();
     ASSERT_TRUE(loaded);
     loadBypass(*loaded, !c.bypass);
-    auto loadProcessor = [&]
+    for (ReloadStep step : c.order)
     {
-        EXPECT_EQ(loaded->loadProcessorState(processorState), kResultOk);
-        EXPECT_EQ(loaded->controller->setComponentState(TestHost::streamOf(processorState)),
-                  kResultOk);
-    };
-    if (c.controllerFirst)
-    {
-        EXPECT_EQ(loaded->loadControllerState(controllerState), kResultOk);
-        loadProcessor();
-    }
-    else
-    {
-        loadProcessor();
-        EXPECT_EQ(loaded->loadControllerState(controllerState), kResultOk);
+        if (step == ReloadStep::Processor)
+            EXPECT_EQ(loaded->loadProcessorState(processorState), kResultOk);
+        else if (step == ReloadStep::Sync)
+            EXPECT_EQ(loaded->controller->setComponentState(TestHost::streamOf(processorState)),
+                      kResultOk);
+        else
+            EXPECT_EQ(loaded->loadControllerState(controllerState), kResultOk);
     }
 
     EXPECT_EQ(loaded->saveProcessorState(), processorState);
@@ -91,11 +97,28 @@
     loaded->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, BypassPersistence,
-                         ::testing::Values(ReloadCase{"OnControllerFirst", true, true},
-                                           ReloadCase{"OnProcessorFirst", true, false},
-                                           ReloadCase{"OffControllerFirst", false, true},
-                                           ReloadCase{"OffProcessorFirst", false, false}),
+// Bypass on and off, each with the three calls in all six orders. The first order is the sorted
+// one (as ReloadStep declares it), so that next_permutation reaches every other.
+std::vector<ReloadCase> reloadCases()
+{
+    const char* const stepNames[] = {"Processor", "Sync", "Controller"};
+    std::vector<ReloadCase> cases;
+    for (bool bypass : {true, false})
+    {
+        std::array<ReloadStep, 3> order{
+            {ReloadStep::Processor, ReloadStep::Sync, ReloadStep::Controller}};
+        do
+        {
+            std::string name = bypass ? "On" : "Off";
+            for (ReloadStep step : order)
+                name += stepNames[static_cast<std::size_t>(step)];
+            cases.push_back({name, bypass, order});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, BypassPersistence, ::testing::ValuesIn(reloadCases()),
                          [](const ::testing::TestParamInfo<ReloadCase>& info)
                          { return info.param.name; });
 
